The daily closing can carry balances into the safe that no longer match the day's entries in Caixa. Entries made between the import and "Atualizar Saldos no Cofre" are ignored without a word. The till and back-office groups are also read one after the other, so an entry saved between the two reads can count in only one of them.

Both groups should show the same moment of the day. When the day's cash or cheque balance has changed by the time the page's carrying starts, it should be refused with the old and new amounts and a request to import again, leaving the safe's book untouched. Imported amounts otherwise stay the same.

The closing has two steps, separated by however long the user takes. importa fills m_importacao, and transporta later hands that stored import to TransportaSaldos. The only guard between them is podeTransportar, which asks whether an import exists, whether it and the current choice are both without an operator, and whether the days agree. Nothing there asks whether Caixa still holds what was imported.

A concrete case shows the cost. Suppose the till has a cash opening of 50.00 and product sales of 300.00 when the user imports, with nothing in the back office. The expected cash is 350.00. Before the user presses the button, a cash withdrawal of 200.00 is entered for the same day. The present transporta still carries 350.00 with "C", although the day's rows now give 150.00. The safe's book is then 200.00 too high, and nobody is told.

There is a smaller gap of the same nature inside the import. ImportaFechamento calls percorreCaixa twice, once with dsFlag = 'F' and once with dsFlag IS NULL, and each call is its own SELECT. If another workstation commits one transaction that writes a till row and a back-office row between the two, the import counts only the back-office half. The result is a set of balances that was never true at any moment.

For the stale import, I consider silently importing again inside transporta and carrying the fresh numbers. That would write amounts the user never saw, while the header says that what is carried to the safe is what the closing showed. Refusing respects that: the user imports again, looks at the new amounts and decides. The price is one more import when somebody was working on the day, which seems right for a closing.

The comparison uses esperadoDinheiro and esperadoCheque, the two values that TransportaSaldos carries, and both are built from balances rounded to the cent. I do not compare the individual amounts of each group. If a supply of 20.00 and a withdrawal of 20.00 are both entered in cash after the import, the balance to carry is the same, so a refusal would only be a nuisance. This also means that any difference found is at least one cent, so the message can never show two equal amounts.

In the example, the second reading gives 150.00 against the stored 350.00. mudancaDeSaldos then answers "Dinheiro: de 350,00 para 150,00" and leaves the cheque out, because it did not move. transporta throws a zv::Erro with that line between an opening sentence and the request to import again. When both balances agree, the text is empty and the carrying goes on as today.

The reading, the comparison and the writing belong in one transaction, so transporta opens a Transacao. TransportaSaldos opens its own, which joins the outer one as the class documents, and the outer confirma commits. A refusal leaves the outer guard without confirma, so it rolls back. It also happens before TransportaSaldos is called, so the day's earlier carried rows are not deleted.

The order of the lock matters as well. TransportaSaldos takes the lock named after the day so that two closings take turns. If transporta read Caixa first and only then waited for that lock, the wait could be long enough for the reading to grow old again. I therefore take the lock before the second reading. The name is built in one small helper, travaFechamento, used by both functions, because two spellings of it would lock nothing against each other. Taking it twice in one transaction is harmless: it is a transaction-scoped advisory lock on PostgreSQL, and SQLite needs none.

This does not close every window. On SQLite the write transaction excludes other writers from its start, so the second reading holds until the commit. On PostgreSQL the named lock serialises closings, not ordinary writes to Caixa, so a row committed after the second reading is still missed. Locking the whole Caixa table would stop the tills during a closing, which is worse. The wait that matters is the user's, between the import and the button, and that one is covered.

For the two groups, LeituraUnica looks like the obvious tool, but its own description says it adds nothing inside a write transaction. The second reading runs in exactly such a transaction, so two SELECTs there could still see different states on PostgreSQL. A single statement gives one view of the data in both situations. percorreCaixa therefore selects rows whose dsFlag is 'F' or null, adds dsFlag to the columns and to the GROUP BY, and hands over each sum as a SomaCaixa that says which group it belongs to.

Merging the statements needs one list of means, while the present lists differ by "Retiradas", which only the till call asks for. Its callback returns at once for that value, so those sums never reach any amount, and leaving "Retiradas" out of the shared list changes no result. The null test on dsFlag is enough to tell the groups apart, because the condition lets nothing but 'F' and null through.

The two callbacks become one, and the order of the tests needs care. The till side now checks openings and withdrawals before "Venda de Produtos". That is safe because this category begins with none of "Abe", "Sup" or "San". The direction still counts only for back-office rows, and a "D" paid by cheque is still not subtracted. The back-office example in the comment, with an opening of 50.00, withdrawals of 200.00, credits of 300.00 and debits of 100.00, still gives a movement of 200.00 and a balance of 50.00.

I keep the check in TEstadoFechamento::transporta and not in TransportaSaldos. The tests call TransportaSaldos directly with an import, and its contract is to carry what it is handed, so I say that in a comment there. For the page, the visible difference is a further zv::Erro from m_estado.transporta. It already throws that type for other refusals, so the page probably shows the message without any change, though that is worth checking. A refused import stays in place, so podeTransportar does not change its answer behind the page's back; pressing again is simply checked again.

Tests should pin the refusal first: import, enter a withdrawal, expect the error with both amounts, and confirm that the rows carried earlier are still in MovCaixa. Importing again must then let the carrying pass with the new balance. A second case should enter a supply and a withdrawal of the same value in the same means and expect the carrying to succeed. A third should mix till and back-office rows, including one in "Retiradas", and check the amounts of both groups.

@@ -4,7 +4,8 @@
  * through percorreCaixa, and TransportaSaldos writes the balances computed from them through
  * TDAOMovCaixa, in one transaction with the log entry. TEstadoFechamento holds the chosen day,
  * operator and last import. Its importa must run before transporta, and a change of day or
- * operator in between makes a new import necessary.
+ * operator in between makes a new import necessary. So does a change of the day's balances in
+ * Caixa, which transporta finds by reading the rows again before it carries anything.
  */
 #include "cash/cofre/FechamentoDiario.h"
 
@@ -29,35 +30,77 @@
     return categoria.startsWith(QLatin1String("Abe")) || categoria.startsWith(QLatin1String("Sup"));
 }
 
+// One sum of the day: the rows that agree in group, category, means and direction.
+struct SomaCaixa {
+    bool doEcf = false; // dsFlag "F"; false for the back-office rows, whose dsFlag is null
+    zv::Currency valor;
+    QString categoria;
+    QString extenso;
+    QString direcao;
+};
+
 void somaEmFechamento(zv::Currency& dinheiro, zv::Currency& cheque, bool emCheque, zv::Currency valor)
 {
     (emCheque ? cheque : dinheiro) += valor;
 }
 
-// The day's rows grouped by category, means and direction, of the group the condition names.
+// The day's rows of both groups, summed by group, category, means and direction. One statement
+// reads them all, so both groups show the same moment of the day, also inside a write transaction,
+// where two statements could each see a different one.
 template <typename F>
-void percorreCaixa(const QSqlDatabase& db, const QString& condicaoFlag, const QStringList& meios, const QDate& dia,
-              std::optional<int> operador, F&& porLinha)
-{
-    // The flag condition enters the SQL as written and must be fixed text. The means are bound:
-    // the name "meio" and the list size used here must agree with paramLista below, or
-    // placeholders and values no longer pair up.
-    QString sql = QStringLiteral("SELECT SUM(vlValor) AS valor, dsCaixa, dsExtenso, dsDeb_Cred FROM Caixa WHERE ") + condicaoFlag
-                  + QStringLiteral(" AND dtData = :DIA AND dsExtenso ") + zv::db::marcasIn(QStringLiteral("meio"), meios.size());
+void percorreCaixa(const QSqlDatabase& db, const QDate& dia, std::optional<int> operador, F&& porSoma)
+{
+    const QStringList meios{QStringLiteral("Dinheiro"), QStringLiteral("Ch a Vista"), QStringLiteral("Ch a Prazo"),
+                            QStringLiteral("Cheque")};
+    // The means are bound: the name "meio" and the list size used here must agree with paramLista
+    // below, or placeholders and values no longer pair up.
+    QString sql = QStringLiteral("SELECT dsFlag, SUM(vlValor) AS valor, dsCaixa, dsExtenso, dsDeb_Cred FROM Caixa")
+                  + QStringLiteral(" WHERE (dsFlag = 'F' OR dsFlag IS NULL) AND dtData = :DIA AND dsExtenso ")
+                  + zv::db::marcasIn(QStringLiteral("meio"), meios.size());
     // Without an operator the condition is left out and the rows of all operators fall into the
     // same sums, since the grouping does not separate them.
     if (operador)
         sql += QStringLiteral(" AND cdPessoa_1 = :OPERADOR");
-    sql += QStringLiteral(" GROUP BY dsCaixa, dsExtenso, dsDeb_Cred");
+    sql += QStringLiteral(" GROUP BY dsFlag, dsCaixa, dsExtenso, dsDeb_Cred");
     zv::db::Consulta q(db, sql);
     q.param(QStringLiteral("DIA"), dia).paramLista(QStringLiteral("meio"), meios);
     if (operador)
         q.param(QStringLiteral("OPERADOR"), *operador);
     q.executa();
-    // The arguments follow the SELECT's columns (value, category, means, direction), so a change
-    // in one order needs the same change in the other.
-    while (q.proxima())
-        porLinha(zv::Currency::deVariant(q.valor(0)), q.valor(1).toString(), q.valor(2).toString(), q.valor(3).toString());
+    // The positions follow the SELECT's columns, so a change in one order needs the same change in
+    // the other. Only "F" and null pass the condition, so a null flag is enough to tell the groups.
+    while (q.proxima()) {
+        SomaCaixa s;
+        s.doEcf = !q.valor(0).isNull();
+        s.valor = zv::Currency::deVariant(q.valor(1));
+        s.categoria = q.valor(2).toString();
+        s.extenso = q.valor(3).toString();
+        s.direcao = q.valor(4).toString();
+        porSoma(s);
+    }
+}
+
+// Two workstations closing the same day take turns: the second one's delete sees and replaces the
+// rows the first one carried instead of adding its own beside them. Needs an open transaction.
+void travaFechamento(const QSqlDatabase& db, const QDate& dia)
+{
+    zv::db::travaAteOFim(db, QStringLiteral("MovCaixa.transporte.") + dia.toString(Qt::ISODate));
+}
+
+// The balances to carry that differ between two readings of a day, one line each, such as
+// "Dinheiro: de 350,00 para 150,00"; empty when both readings carry the same. Entries that cancel
+// each other out are no difference here.
+QString mudancaDeSaldos(const ImportacaoFechamento& antes, const ImportacaoFechamento& agora)
+{
+    QString texto;
+    const auto compara = [&texto](const QString& meio, zv::Currency de, zv::Currency para) {
+        if (de != para)
+            texto += meio + QStringLiteral(": de ") + de.formata() + QStringLiteral(" para ") + para.formata()
+                     + QStringLiteral("\n");
+    };
+    compara(QStringLiteral("Dinheiro"), antes.esperadoDinheiro(), agora.esperadoDinheiro());
+    compara(QStringLiteral("Cheque"), antes.esperadoCheque(), agora.esperadoCheque());
+    return texto;
 }
 
 } // namespace
@@ -68,43 +111,25 @@
     r.dia = dia;
     r.operador = operador;
 
-    GrupoFechamento& e = r.ecf;
-    percorreCaixa(db, QStringLiteral("dsFlag = 'F'"),
-             {QStringLiteral("Dinheiro"), QStringLiteral("Ch a Vista"), QStringLiteral("Ch a Prazo"), QStringLiteral("Retiradas"),
-              QStringLiteral("Cheque")},
-             dia, operador, [&](zv::Currency valor, const QString& categoria, const QString& extenso, const QString&) {
-                 if (extenso == QLatin1String("Retiradas"))
-                     return;
-                 const bool cheque = ehChequeFechamento(extenso);
-                 // Till rows are sorted by category alone and their direction is not consulted. A
-                 // sum of 80.00 for "Venda de Produtos" in "Ch a Vista" goes to movimentoCheque; a
-                 // category that fits no branch adds nothing.
-                 if (categoria == QLatin1String("Venda de Produtos"))
-                     somaEmFechamento(e.movimentoDinheiro, e.movimentoCheque, cheque, valor);
-                 else if (ehAberturaFechamento(categoria))
-                     somaEmFechamento(e.aberturaDinheiro, e.aberturaCheque, cheque, valor);
-                 else if (categoria.startsWith(QLatin1String("San")))
-                     somaEmFechamento(e.sangriaDinheiro, e.sangriaCheque, cheque, valor);
-             });
-
-    GrupoFechamento& b = r.retaguarda;
-    percorreCaixa(db, QStringLiteral("dsFlag IS NULL"),
-             {QStringLiteral("Dinheiro"), QStringLiteral("Ch a Vista"), QStringLiteral("Ch a Prazo"), QStringLiteral("Cheque")}, dia,
-             operador, [&](zv::Currency valor, const QString& categoria, const QString& extenso, const QString& dc) {
-                 const bool cheque = ehChequeFechamento(extenso);
-                 // Openings and withdrawals are tested before the direction, which keeps them out
-                 // of the movement; otherwise they would count there as well. With cash opening
-                 // 50.00, withdrawals 200.00, other credits 300.00 and other debits 100.00, the
-                 // movement is 200.00 and the balance 50.00 - 200.00 + 200.00 = 50.00.
-                 if (ehAberturaFechamento(categoria))
-                     somaEmFechamento(b.aberturaDinheiro, b.aberturaCheque, cheque, valor);
-                 else if (categoria.startsWith(QLatin1String("San")))
-                     somaEmFechamento(b.sangriaDinheiro, b.sangriaCheque, cheque, valor);
-                 else if (dc == QLatin1String("C"))
-                     somaEmFechamento(b.movimentoDinheiro, b.movimentoCheque, cheque, valor);
-                 else if (dc == QLatin1String("D") && !cheque)
-                     b.movimentoDinheiro -= valor; // payments by cheque are not subtracted
-             });
+    percorreCaixa(db, dia, operador, [&r](const SomaCaixa& s) {
+        GrupoFechamento& g = s.doEcf ? r.ecf : r.retaguarda;
+        const bool cheque = ehChequeFechamento(s.extenso);
+        // Openings and withdrawals are tested before the direction, which keeps them out of the
+        // movement. With back-office cash opening 50.00, withdrawals 200.00, other credits 300.00
+        // and other debits 100.00, the movement is 200.00 and the balance
+        // 50.00 - 200.00 + 200.00 = 50.00.
+        // Till rows are sorted by category alone and their direction is not consulted. A sum of
+        // 80.00 for "Venda de Produtos" in "Ch a Vista" goes to movimentoCheque; a till category
+        // that fits no branch adds nothing.
+        if (ehAberturaFechamento(s.categoria))
+            somaEmFechamento(g.aberturaDinheiro, g.aberturaCheque, cheque, s.valor);
+        else if (s.categoria.startsWith(QLatin1String("San")))
+            somaEmFechamento(g.sangriaDinheiro, g.sangriaCheque, cheque, s.valor);
+        else if (s.doEcf ? s.categoria == QLatin1String("Venda de Produtos") : s.direcao == QLatin1String("C"))
+            somaEmFechamento(g.movimentoDinheiro, g.movimentoCheque, cheque, s.valor);
+        else if (!s.doEcf && s.direcao == QLatin1String("D") && !cheque)
+            g.movimentoDinheiro -= s.valor; // payments by cheque are not subtracted
+    });
     return r;
 }
 
@@ -148,6 +173,8 @@
     return QStringLiteral("Para atualizar você NÃO deverá selecionar um funcionário na caixa OPERADOR DE CAIXA.  Selecione <Todos>");
 }
 
+// Carries the import as it is handed in. Whether Caixa still gives the same balances is checked by
+// TEstadoFechamento::transporta, which knows what the user was shown.
 void TransportaSaldos(const QSqlDatabase& db, const ImportacaoFechamento& importacao)
 {
     if (importacao.operador)
@@ -159,9 +186,7 @@
     // the log entry.
     const int usuario = EstadoLogin().cdUsuario.trimmed().toInt();
     zv::db::Transacao t(db);
-    // Two workstations closing the same day take turns: the second one's delete sees and replaces
-    // the rows the first one carried instead of adding its own beside them.
-    zv::db::travaAteOFim(db, QStringLiteral("MovCaixa.transporte.") + importacao.dia.toString(Qt::ISODate));
+    travaFechamento(db, importacao.dia);
     // Must come after the lock and before the inserts, because the rows written below carry one of
     // the texts this deletes.
     TDAOMovCaixa::apagaTransportados(db, importacao.dia);
@@ -220,7 +245,8 @@
 bool TEstadoFechamento::podeTransportar() const
 {
     // Both the import and the current choice must be without operator, and the days must agree. An
-    // import of one operator can be shown but never passes here.
+    // import of one operator can be shown but never passes here. Entries made since the import are
+    // not looked for, as that needs the database; transporta does it.
     return m_importacao && !m_importacao->operador && !m_operador && m_importacao->dia == m_dia;
 }
 
@@ -229,9 +255,19 @@
     if (!podeTransportar())
         throw zv::Erro(m_operador ? MensagemSelecioneTodos()
                                   : QStringLiteral("Importe os lançamentos do dia antes de atualizar os saldos no cofre!"));
+    // The second reading and the carrying share this transaction, which TransportaSaldos joins. The
+    // lock comes first, so that no wait for another closing falls between reading and writing.
+    zv::db::Transacao t(db);
+    travaFechamento(db, m_dia);
+    // Changed balances are refused, not carried in their new form: the user has not seen them.
+    const QString mudanca = mudancaDeSaldos(*m_importacao, ImportaFechamento(db, m_dia, m_operador));
+    if (!mudanca.isEmpty())
+        throw zv::Erro(QStringLiteral("Os lançamentos do dia mudaram depois da importação:\n") + mudanca
+                       + QStringLiteral("Importe-os novamente antes de atualizar os saldos no cofre!"));
     // The import is kept afterwards, so carrying again replaces the same day's rows with the same
-    // balances instead of doubling them.
+    // balances instead of doubling them. A refused import is kept too and is checked again.
     TransportaSaldos(db, *m_importacao);
+    t.confirma();
 }
 
 } // namespace zv::caixa
